The about window tests pass in cases where the window misbehaves. The check that an already open window is not moved compares only its horizontal position, so a vertical jump goes unnoticed. `AboutWindow::close()` is called at the end of both tests, but nothing checks that it hides the window or that the window can be shown again afterwards. The opening log is counted only as a total at the end, so a record written by the wrong call can make up for a missing one. Please make the tests catch these faults, without weakening any present check.

Both tests call the right operations, but some of their assertions claim more than they compare. In the placement test, the message "an open window is only brought forward" stands beside a comparison of `window->pos().x()` alone. The y coordinate is not compared at that point, so the test would accept an open window that shifts vertically.

A concrete case shows the gap. Suppose the window is 340 points wide. On the second screen its expected position is x = 1512 + 500 - 170 = 1842 and y = 182 + 24 + 120 = 326. If the second `show()` wrongly moved it to (1842, 144), which is the height used on the first screen, the present comparison would see 1842 on both sides and pass. Comparing the whole `QPoint` gives (1842, 144) against (1842, 326), which fails as it should.

I therefore keep the expected position on the second screen in a local, `onSecondScreen`, and compare `window->pos()` with it. Another option is to add a separate check of `pos().y()` next to the present one, but that would repeat the arithmetic. The same point is also needed again later in the test, so a named value keeps the checks in agreement. Comparing the whole point still covers the x coordinate, so no check is lost.

The second gap is `about.close()`. It is the last call of each test and no assertion follows it. The hiding that the tests do verify comes from `window->close()`, which is Qt's own close on the widget and not the controller's function. If `AboutWindow::close()` did nothing at all, both tests would still pass. The class documents that it hides the window when it is on screen and keeps it for the next show, so there is a clear contract to pin down.

In the first test I follow `about.close()` with three expectations: the widget is no longer visible, `about.window()` still returns the same pointer, and another `about.show()` makes that same widget visible again. The pointer comparison matters because a close that destroyed the window would break the documented reuse. In that case the visibility check just before it would read a dead widget, but the test would be failing for a real fault anyway.

The third gap is the log count. The only check is that the total is 3 after three calls to `show()`, while the comment says that there is one record per call. A total cannot show that. If the first call wrote two records, the call on the open window wrote none and the last wrote one, the total would still be 3. Checking the count as the test proceeds gives 2 after the first call, where 1 is expected, so the fault shows up at the call that causes it.

To do this I add a small lambda, `openings`, next to the `LogCapture`. It returns the size of the match on the same message fragment that the test uses today. The alternative is to call `log.clear()` between steps and expect 1 each time, but running totals need no resetting and also reveal a record written by a close. After `window->close()` the count must still be 2. With the extra `show()` after `about.close()`, the final count becomes 4, so the comment about three calls has to change with it.

The placement test also needs a round trip through the program's own close. Today the window only goes from the second screen to the first, and it gets there through the widget's close. I move the pointer back to (2000, 400) and show the window while it is still open on the first screen, where it must stay at `onFirstScreen`. Then I call `about.close()` and show it again, and it must return to `onSecondScreen`. This exercises the rule in both directions and for both ways of closing.

These expectations rest on values that the test already uses. The pointer position (2000, 400) is the one that puts the window on the second screen at the start, and the expected points use the same formulas with the same `size`. An odd width brings no new rounding question either, because the integer division by 2 is the one already in place. I also compare the size after the show on an open window and after the return to the second screen, since a resize would shift the centring as well.

One smaller weakness is in the same place. The placement test calls `window->size()` on the result of `about.window()` without checking it for null. If `show()` failed to build the window, the test program would crash there and take the remaining tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure, as the first test does.

The comment at the top of the file also needs mending. It says that each show centres the window on the pointer's screen, which is not true of a show on an open window, and it mentions neither the close nor the log. The change concerns the tests only, and the behaviour they expect is what `AboutWindow` documents: closing only hides the window, and it is placed each time it comes back on screen.

@@ -1,9 +1,11 @@
 /*
  * Checks the about window on an offscreen Qt application. The first test shows that the window is
  * made on the first show and then reused, that it has a fixed size, and that it carries the name,
- * version, icon and maker labels, each found by object name. The second test uses a simulated
- * platform with two screens and a moving pointer. It checks that each show centres the window
- * horizontally on the pointer's screen, and that a window already open is not moved.
+ * version, icon and maker labels, each found by object name. It also shows that the window is
+ * hidden and kept whether the widget or the program closes it, and that every show is logged once.
+ * The second test uses a simulated platform with two screens and a moving pointer. It checks that a
+ * show that brings the window back on screen centres it horizontally on the pointer's screen, and
+ * that a window already open is moved neither sideways nor up or down.
  */
 #include "Trayvane/Help/AboutWindow.h"
 
@@ -25,12 +27,17 @@
 TEST(AboutWindowTest, NamesTheProgramAndTheBuildsVersion) {
     pellacor::testing::offscreenApplication();
     pellacor::testing::LogCapture log;
+    // How many times the log has said so far that the window was opened.
+    const auto openings = [&log] {
+        return log.matching("「Pellacor について」の窓を開きました").size();
+    };
     AboutWindow about({});
     EXPECT_EQ(about.window(), nullptr) << "made on the first show";
     about.show();
     QWidget* window = about.window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openings(), 1U);
     EXPECT_EQ(window->objectName(), "about");
     EXPECT_EQ(window->windowTitle(), "Pellacor について");
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a fixed size";
@@ -56,14 +63,26 @@
 
     about.show();
     EXPECT_EQ(about.window(), window) << "kept, not made again";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(openings(), 2U) << "logged although the window was already open";
     window->close();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(openings(), 2U) << "a close is not an opening";
     about.show();
     EXPECT_EQ(about.window(), window);
     EXPECT_TRUE(window->isVisible());
-    // The log is matched once for each of the three show calls, including the one that found the
+    EXPECT_EQ(openings(), 3U);
+
+    // The program's own close hides the window just as the widget's close does.
+    about.close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(about.window(), window) << "hidden, not destroyed";
+    about.show();
+    EXPECT_EQ(about.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    // The log is matched once for each of the four show calls, including the one that found the
     // window already open.
-    EXPECT_EQ(log.matching("「Pellacor について」の窓を開きました").size(), 3U);
+    EXPECT_EQ(openings(), 4U);
     about.close();
 }
 
@@ -77,21 +96,35 @@
     AboutWindow about({platform->screens(), platform->input(), {}, platform->programWindows()});
     about.show();
     QWidget* window = about.window();
+    ASSERT_NE(window, nullptr);
     const QSize size = window->size();
     // The second screen's top lies 182 points below the first one's.
-    EXPECT_EQ(window->pos(), QPoint(1512 + 500 - size.width() / 2, 182 + 24 + 120));
+    const QPoint onSecondScreen(1512 + 500 - size.width() / 2, 182 + 24 + 120);
+    EXPECT_EQ(window->pos(), onSecondScreen);
 
     platform->input()->moveMouse({700, 400});
     about.show();
-    // The pointer is now on the first screen, yet x stays on the second because the window was
-    // still open.
-    EXPECT_EQ(window->pos().x(), 1512 + 500 - size.width() / 2) << "an open window is only brought forward";
+    // The pointer is now on the first screen, yet the window keeps its whole position on the
+    // second because it was still open.
+    EXPECT_EQ(window->pos(), onSecondScreen) << "an open window is only brought forward";
+    EXPECT_EQ(window->size(), size);
     window->close();
     about.show();
     // After a close the next show centres on the first screen: 756 is half of its 1512-point
     // width.
-    EXPECT_EQ(window->pos(), QPoint(756 - size.width() / 2, 24 + 120)) << "placed anew under the pointer";
+    const QPoint onFirstScreen(756 - size.width() / 2, 24 + 120);
+    EXPECT_EQ(window->pos(), onFirstScreen) << "placed anew under the pointer";
     EXPECT_EQ(window->size(), size) << "never resized";
+
+    // Back to the second screen, this time through the program's own close.
+    platform->input()->moveMouse({2000, 400});
+    about.show();
+    EXPECT_EQ(window->pos(), onFirstScreen) << "still open, so not moved";
+    about.close();
+    EXPECT_FALSE(window->isVisible());
+    about.show();
+    EXPECT_EQ(window->pos(), onSecondScreen) << "placed anew after the program's own close";
+    EXPECT_EQ(window->size(), size);
     about.close();
 }
 
